When Load.gif is missing beside the program, or its first frame cannot be read, the busy window comes up with an empty strip where its running bar belongs. Nothing in the window moves, so a long operation looks like a hang. In that case the window should show a simple moving bar of its own in the same place, in the program's colours, starting from the left whenever the window is shown. With a usable Load.gif the window should look and behave as it does today, and HasAnimation() should still report only whether the file's animation is in use.

The busy window has one job, which is to show that work is going on. At present that depends entirely on one file. The constructor keeps the QMovie only when it is valid and its first frame can be read. Otherwise WaitGif stays null and image_gif never gets a pixmap. The comment there accepts this: the window shows and closes, "only without its running bar".

Timer1 does not help in that case. showEvent starts it regardless, and its interval is 100 ms, but Timer1Timer returns at once when WaitGif is null. So the program wakes ten times a second, as far as events are handled, and changes nothing on the screen. The user sees a still window, and a still busy window suggests that the program has stopped responding. The timer and the label are already in place, so the only thing missing is something to draw.

I draw a plain bar with QPainter into a pixmap of the label's size and give it to image_gif. One alternative is a QProgressBar in its indeterminate mode, but then the window has a second widget over the same strip, its look depends on the style, and image_gif stays empty. Another is a built-in copy of the animation, but that needs a new resource outside this file. Painting a pixmap goes through the same setPixmap call as the movie's frames, so the label serves both cases in the same way.

The bar is a light track with an outline and a coloured piece 80 pixels wide that moves 10 pixels per tick. The colours are kPanel, kMutedInk and kAccent from the skin header, which the file already includes. The outline is there because I do not know how light the background picture is under the label, and a bare kPanel track could probably disappear against it. The piece wraps around: as it leaves on the right, it comes back in on the left. No frame is therefore without a piece, and that includes the first one.

The position has to survive from one tick to the next, and the class has no member for it. Working it out from a clock would avoid storing anything, but the piece would then jump whenever the operation holds up the event loop for a while, and a test could not predict a frame. I store the offset as a dynamic property on image_gif instead. It belongs to the label whose picture it describes, it goes away with that label, and the class declaration stays as it is.

The label is 331 by 10, which makes the arithmetic easy to check. Take a window built without Load.gif. Under the present lines the label has no pixmap after construction, and still has none after 34 ticks. Under the new lines the offset is 0 after construction and the piece covers columns 0 to 79. One tick moves the offset to 10, and the piece covers columns 10 to 89.

The wrap is the case that needs care. After 26 ticks the offset is 260, so the first rectangle would reach column 339 and is clipped at column 330, which leaves 71 columns. The second rectangle starts at 260 - 331 = -71 and shows its last 9 columns, 0 to 8. Together they still make 80 columns. After 33 ticks the offset is 330, and the next tick gives 340 % 331 = 9, so the stored value stays below the label's width however long the operation runs. The modulo is safe because setGeometry gives the label a fixed, non-zero width.

The new branch in the constructor belongs to the existing test for a usable movie. It therefore covers a missing file, a file that QMovie rejects and a file whose first frame cannot be read. The label has a picture from construction on, just as it does with the movie. showEvent also puts the bar back to offset 0, because the program probably keeps one such window and shows it for many operations, and a new operation should not begin with the piece wherever the last one left it. ShowBusy on a window that is already visible causes no new show event, so the bar simply runs on.

With a usable Load.gif nothing changes. WaitGif is set, the constructor takes the same branch as before, Timer1Timer passes the null check and steps the movie, and showEvent does nothing extra. HasAnimation() keeps its result too. The tests check it for false in one place and for true in another, and it should go on meaning that the file's animation is loaded. Since a window without that animation now has a moving bar as well, I add a comment to say that the drawn bar does not count.

A caller can notice one difference: without the file, image_gif now holds a pixmap where it used to be empty. Code that takes an empty label as the sign of a missing animation would be misled, though HasAnimation() is the proper question for that. The comment at the top of the file and the one in the constructor both describe the old result, so both have to be reworded.

A test should build the window with a program folder that has no Load.gif, expect HasAnimation() to be false, and expect a 331 by 10 pixmap on image_gif. On row 5, which the outline crosses only at the two end columns, column 40 should have kAccent and column 200 kPanel. After the timer has fired, the picture should differ from the first one, and hiding and showing the window should bring the first picture back.

@@ -1,8 +1,8 @@
 /*
  * Shows a small window with a frame-by-frame animation while a long operation runs. The
  * constructor loads the animation, ShowBusy places and raises the window, and the show, close and
- * hide events start and stop the timer that advances the frames. Without a usable animation the
- * timer still runs, but its handler does nothing.
+ * hide events start and stop the timer that advances the frames. Without a usable animation a
+ * plain running bar is drawn in its place, and the same timer moves it.
  */
 #include "app/busy_window.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "app/edit_window.h"
 #include "app/forms.h"
@@ -20,6 +23,35 @@
 namespace tess {
 
 namespace {
+// The drawn bar that stands in for the animation: the width of its coloured piece and how far the
+// piece moves with each tick of the timer, in pixels.
+constexpr int kBarPiece = 80;
+constexpr int kBarStep = 10;
+// The label's dynamic property that holds the left edge of the piece.
+constexpr const char* kBarOffset = "barOffset";
+
+// One picture of the drawn bar. What the piece loses at the right end comes back in at the left,
+// so every picture shows the whole width of it. A 331 wide bar at offset 260 has the piece in
+// columns 260 to 330 and 0 to 8.
+QPixmap DrawnBar(const QSize& size, int offset) {
+  QPixmap bar(size);
+  bar.fill(skin::kPanel);
+  QPainter painter(&bar);
+  painter.fillRect(offset, 0, kBarPiece, size.height(), skin::kAccent);
+  painter.fillRect(offset - size.width(), 0, kBarPiece, size.height(), skin::kAccent);
+  // The outline keeps the bar visible on a background as light as its track.
+  painter.setPen(skin::kMutedInk);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return bar;
+}
+
+// Puts the drawn bar on the label and remembers its offset for the next tick.
+void ShowDrawnBar(QLabel* label, int offset) {
+  label->setProperty(kBarOffset, offset);
+  label->setPixmap(DrawnBar(label->size(), offset));
+}
+
 // Uses the outer frame of the other window. One 800 wide at left 100 puts a 353 wide window at 100
 // + 400 - 176 = 324.
 QPoint CentreOver(const QWidget* over, const QWidget* self) {
@@ -38,8 +70,8 @@
   image_gif = new QLabel(this);
   image_gif->setGeometry(11, 54, 331, 10);
 
-  // The animation is a file beside the program; without it the window still
-  // shows and closes, only without its running bar.
+  // The animation is a file beside the program; without it the window shows
+  // a plain bar drawn here instead.
   const QString gif = ProgramFolder() + "Load.gif";
   auto movie = std::make_unique<QMovie>(gif);
   movie->setCacheMode(QMovie::CacheAll);
@@ -48,6 +80,8 @@
   if (movie->isValid() && movie->jumpToFrame(0)) {
     WaitGif = std::move(movie);
     image_gif->setPixmap(QPixmap::fromImage(WaitGif->currentImage()));
+  } else {
+    ShowDrawnBar(image_gif, 0);
   }
   Timer1.setInterval(100);
   connect(&Timer1, &QTimer::timeout, this, &TForm_wait::Timer1Timer);
@@ -55,10 +89,15 @@
 
 TForm_wait::~TForm_wait() = default;
 
+// Tells of the animation file only; the drawn bar does not count.
 bool TForm_wait::HasAnimation() const { return WaitGif != nullptr; }
 
 void TForm_wait::Timer1Timer() {
-  if (!WaitGif) return;
+  if (!WaitGif) {
+    const int offset = image_gif->property(kBarOffset).toInt() + kBarStep;
+    ShowDrawnBar(image_gif, offset % image_gif->width());
+    return;
+  }
   // A failed step means there is no next frame, and the bar starts over.
   if (!WaitGif->jumpToNextFrame()) WaitGif->jumpToFrame(0);
   image_gif->setPixmap(QPixmap::fromImage(WaitGif->currentImage()));
@@ -83,6 +122,8 @@
 }
 
 void TForm_wait::showEvent(QShowEvent* e) {
+  // The window is shown again for later operations; the drawn bar starts each time at the left.
+  if (!WaitGif) ShowDrawnBar(image_gif, 0);
   Timer1.start();
   QDialog::showEvent(e);
 }
